The picture test for orientations 1 to 8 cannot notice two kinds of mistake in vek::orient_pixels. A pixel's bytes all hold the same value, so blue and red could change places and the test would still pass. Its picture is also so small that a 24-bit row and a 32-bit row have the same pitch, so using the wrong one goes unseen. The test should fail on bytes reordered within a pixel. Orientations 1 to 8 should also be checked on a picture whose row pitch differs between the two pixel sizes, before and after turning.

The picture test fills its source with uint8_t(1 + 3 * y + x) for every b, so the loop over the bytes of a pixel writes one value three or four times. The comparison then expects c.upright[y * c.width + x] for every b as well. The loop looks as if it checks each channel, but it only checks that the right pixel arrives. Nothing in the expected data says which byte of the pixel is which.

Take level 4, the pixel at x 0 and y 1. In a 24-bit buffer it is stored as the bytes 4, 4, 4. If the turning code wrote its three bytes in reverse order, the result would still be 4, 4, 4 and the comparison would pass. The contract says that a stored picture is copied, and the buffers hold B, G, R or B, G, R, A, so such a reversal would be a real fault that shows as wrong colours.

The second blind spot is the pitch. For the 3 pixel wide source, from_pitch is 4 * 3 at 4 bytes a pixel and (9 + 3) / 4 * 4 at 3 bytes, which is 12 both times. The destination does no better: at width 2, to_pitch is 8 for both pixel sizes, and at width 3 it is 12 for both. Code that took 4 * width as the pitch of a 24-bit buffer would therefore find every row in the right place. The 0xEE padding cannot help, because such code never lands on it.

For the bytes, I want values that depend on both the level and the position within the pixel. A small helper, level_byte, adds 0x40 * b to the level, so each byte has a range of its own. Level 4 becomes 0x04, 0x44, 0x84, and a reversed copy gives 0x84, 0x44, 0x04, which fails on the first and the third byte. The alternative is to write full pixels into the table, but that makes its rows long and hides the layout that makes them easy to check by eye. With the helper, the table keeps one number per pixel, and the source and the expectation get their bytes from the same function.

For the pitch, I add a second picture of 5 by 7 pixels instead of enlarging the first. The 3 by 2 table is worth keeping, because it states independently what a viewer shows, and a table for 35 pixels in eight orientations would be hard to verify by hand. At width 5 a row takes 16 bytes in 24-bit and 20 in 32-bit, and at width 7 it takes 24 and 28. The pitches therefore differ both for the stored picture and for the upright one, whichever side becomes the width.

An example shows the gain. In the 24-bit 5 by 7 source, the pixel at x 0 and y 5 has level 26 and lies in the second row in memory, at offset 16. Code that assumed a pitch of 20 would read offset 20 instead, which is the second byte of the neighbour with level 27. That byte is 0x5B, while 0x1A is expected. In the 3 by 2 picture, the same wrong assumption gives offset 12 for the second row in memory, which is correct by coincidence.

I could also have passed a 24-bit stride larger than the padded width for the small picture. The description of pixel_view would allow that, but rows padded to 4 bytes are what DIB sections have, and they are the layout the present test already uses. A larger picture exposes the same mistake without depending on how unusual strides are treated.

The expected places in the larger picture come from vek::upright_position, which is documented as giving where a stored pixel lies in the upright picture. orient_pixels probably relies on it too, so this comparison alone would not prove the mapping right. The small table still does that for orient_pixels, since its values are written out by hand. The larger test adds the pitch, and it also requires that the two functions agree when the sides are 5 and 7.

The values have to stay clear of the padding. The highest level is 35, and with the offset for the fourth byte it reaches 0xE3, still below 0xEE, so padding mistaken for a pixel byte continues to fail. The comments that speak of grey levels have to change, because the pixels are no longer grey, and the opening description has to mention the additional picture. I leave the destination's padding unchecked, because the contract does not say what happens to those bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored pixels are turned upright for the eight orientation values and left alone for
  * others. One table holds the expected picture per orientation; the first test writes a 3 by 2
- * source, turns it with vek::orient_pixels at 3 and 4 bytes a pixel and compares, and the second
- * asks for single positions.
+ * source, turns it with vek::orient_pixels at 3 and 4 bytes a pixel and compares. The second does
+ * so with a 5 by 7 source, whose row pitch differs between the two pixel sizes, and the third asks
+ * for single positions.
  */
 #include "imaging/orientation.h"
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-// A 3 x 2 picture of distinct grey levels, top row first:
+// Byte b of a pixel of the given level. The bytes of a pixel differ, so that
+// bytes that change places within it show. Levels up to 35 stay below 0xEE,
+// the value of the padding.
+uint8_t level_byte(uint32_t level, int b)
+{
+    return uint8_t(level + 0x40 * b);
+}
+
+// A 3 x 2 picture of distinct levels, top row first:
 //   1 2 3
 //   4 5 6
 // and what a viewer shows for each orientation, top row first.
@@ -43,7 +52,7 @@
             // filled so that a row read from the wrong place shows.
             const size_t from_pitch = bytes == 4 ? 4 * 3 : (3 * 3 + 3) / 4 * 4;
             // Both pixel sizes give a pitch of 12 here, the 24-bit one as (9 + 3) / 4 * 4. 0xEE
-            // lies outside the grey levels 1 to 6, so padding taken for a pixel fails the
+            // is not a level_byte of the levels 1 to 6, so padding taken for a pixel fails the
             // comparison.
             std::vector<uint8_t> from(from_pitch * 2, 0xEE);
             // Row y counts from the top while the buffer starts with the bottom row, hence 1 - y:
@@ -51,7 +60,7 @@
             for (uint32_t y = 0; y < 2; ++y)
                 for (uint32_t x = 0; x < 3; ++x)
                     for (int b = 0; b < bytes; ++b)
-                        from[(1 - y) * from_pitch + x * bytes + b] = uint8_t(1 + 3 * y + x);
+                        from[(1 - y) * from_pitch + x * bytes + b] = level_byte(1 + 3 * y + x, b);
             const size_t to_pitch = bytes == 4 ? 4 * c.width : (3 * c.width + 3) / 4 * 4;
             std::vector<uint8_t> to(to_pitch * c.height, 0);
             vek::orient_pixels({from.data(), 3, 2, int32_t(from_pitch)}, {to.data(), int32_t(c.width),
@@ -62,8 +71,43 @@
             for (uint32_t y = 0; y < c.height; ++y)
                 for (uint32_t x = 0; x < c.width; ++x)
                     for (int b = 0; b < bytes; ++b)
-                        EXPECT_EQ(to[(c.height - 1 - y) * to_pitch + x * bytes + b], c.upright[y * c.width + x])
-                            << x << "," << y;
+                        EXPECT_EQ(to[(c.height - 1 - y) * to_pitch + x * bytes + b],
+                                  level_byte(c.upright[y * c.width + x], b))
+                            << x << "," << y << " byte " << b;
+        }
+    }
+}
+
+TEST(orientation, turns_a_picture_whose_pitch_depends_on_the_pixel_size)
+{
+    // A row of 5 pixels takes 16 bytes in 24-bit and 20 in 32-bit, a row of 7
+    // takes 24 and 28, so a pitch taken from the wrong pixel size shows.
+    const uint32_t w = 5;
+    const uint32_t h = 7;
+    for (const int bytes : {3, 4}) {
+        for (const orientation_case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", " << bytes << " bytes");
+            const bool swaps = vek::orientation_swaps_sides(c.orientation);
+            const uint32_t to_w = swaps ? h : w;
+            const uint32_t to_h = swaps ? w : h;
+            const size_t from_pitch = (w * bytes + 3) / 4 * 4;
+            const size_t to_pitch = (to_w * bytes + 3) / 4 * 4;
+            std::vector<uint8_t> from(from_pitch * h, 0xEE);
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x)
+                    for (int b = 0; b < bytes; ++b)
+                        from[(h - 1 - y) * from_pitch + x * bytes + b] = level_byte(1 + w * y + x, b);
+            std::vector<uint8_t> to(to_pitch * to_h, 0);
+            vek::orient_pixels({from.data(), int32_t(w), int32_t(h), int32_t(from_pitch)},
+                               {to.data(), int32_t(to_w), int32_t(to_h), int32_t(to_pitch)}, w, h, bytes,
+                               c.orientation);
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x) {
+                    const vek::pixel_position p = vek::upright_position(c.orientation, x, y, w, h);
+                    for (int b = 0; b < bytes; ++b)
+                        EXPECT_EQ(to[(to_h - 1 - p.y) * to_pitch + p.x * bytes + b], level_byte(1 + w * y + x, b))
+                            << x << "," << y << " byte " << b;
+                }
         }
     }
 }
